The data stream tests do not check connections that live past their first exchange. An HTTP connection is never asked a second question, and a forwarded TCP connection is never answered or ended in one direction at a time. A mistake that counted requests instead of connections, or that cut a TCP connection at the first half-close, would go unnoticed.

Please cover both: several requests on one kept-alive HTTP stream, and a TCP exchange in both directions that ends one side after the other. Check the open and total connection counts in each case. Existing checks must stay.

The request helper of the rig, `get`, writes one fixed text that asks for `/` and contains `Connection: close`, and then drains the stream until it ends. That suits a test that wants one answer per stream, but it uses the stream up. A test that wants a second request on the same stream has to write the bytes and find the end of the answer by itself.

The test of closed routes already does this by hand. It writes a request without `Connection: close` and reads until the handler's text arrives, so that the HTTP connection is still open when the route closes. It sends just that one request on the stream, because one is enough for its purpose.

The gap matters because of what the counters mean. `Status` documents `ConnsOpen` and `ConnsTotal` as numbers of forwarded connections, not of requests. In `ServesHTTPAndCounts` each stream carries one request, so three requests and three connections give the same number. If the agent counted in the handler instead of at the data stream, `ConnsTotal` would still be 3 and that check would still pass.

Three requests on one stream separate the two meanings. The handler then runs three times, so `served` is 3, while `ConnsTotal` has to be 1. I also want `ConnsOpen` to be 1 after each of the first two answers, because the connection is idle at that point but not finished. After the last request, which asks for the close, the open count has to return to 0 and the total has to stay at 1.

To write this without copying request text, I give `get` an optional target that defaults to `/`, and I add a sibling, `getKeepAlive`. With the default, `get(st)` sends exactly the bytes it sends today: `GET / HTTP/1.1`, the same `Host` and `Connection: close`. With `/c`, the request line becomes `GET /c HTTP/1.1` and the rest is unchanged, so present callers are not affected.

The other option is a boolean on `get` that leaves out the `Connection: close` header. I decide against it because the two cases also differ in how the answer ends. One reads to the end of the stream, and the other must stop earlier or it would wait on a connection that stays open. A flag would need the expected text as well, and it would mean nothing in the closing case, so two helpers are easier to read at the call.

`getKeepAlive` stops once a given text has arrived instead of parsing the response. The handler's answer is `from ` followed by the remote address, so that text marks the end of the useful part. `async_read_until` may leave more bytes in the buffer than the match, and the framing after the body is the HTTP server's business. For that reason the new test searches each kept-alive answer for the status line and does not require the answer to begin with it.

I also want proof that the requests reach the handler separately and in order. The handler's answer depends only on `r.remoteAddr`, so three answers on one stream look alike. I therefore record `r.target` next to the increment of `served`. `Request` documents `target` as the request target exactly as received, so sending `/a?x=1`, `/b` and `/c` must leave those three strings in that order. The answer text does not change, so checks on it are not disturbed.

The parameters for the target and the expected text are `std::string_view`, passed by value into a coroutine. This is safe here because the callers pass string literals, which outlive any suspension. The request itself is built in a local `std::string` that lives in the coroutine frame until the write has completed. The test of closed routes can use the same helper, which also makes a failed write or read there show up as a failed expectation.

The wait for the open count needs the same care. After a closing answer the test can see the end of the stream before the agent has finished its own bookkeeping, which is why `ServesHTTPAndCounts` polls up to 100 times with 5 ms between looks. The new tests need the same wait, so I move it into the rig as `connsOpen`, which takes the expected value and returns the count it last saw. If the count is stuck at 1, the check compares 1 with 0 after about half a second, as it does today.

For TCP, the documentation of `pipe` says that it copies both ways until both directions have ended and passes a half-close through each way. I pin that down with a local acceptor and a `tcp` tunnel that points at it. Two messages, `one` and `two`, each go from the server's stream to the local socket and come back, so the connection demonstrably goes on after its first exchange.

Then the test closes its direction of the stream. `Stream::close` sends a FIN and leaves reading open, so the local socket must read an end of file with 0 bytes, and `ConnsOpen` must still be 1. The local side then writes `bye` and shuts down its sending direction. Draining the stream has to give exactly `bye`. An agent that tore everything down at the first FIN would give an empty string there, or would fail the open count before that.

I use `shutdown_send` on the local socket rather than closing it, so that the second direction ends in the same orderly way as the first. The end-of-file check is a plain comparison with the error's message attached, because that is how the neighbouring code compares socket errors and it avoids depending on how the test library prints the enum. Once both directions have ended, the open count must fall to 0 with the total still at 1.

None of this needs a change in the agent: the expectations follow from the documented behaviour of the counters, the request type, the stream and `pipe`. One point is an inference. The TCP test accepts the local connection before it sends any payload, so it relies on the agent dialing as soon as the header has been read. `serveTCP` is described as connecting first and then copying, so that is probably how it behaves.

@@ -305,6 +305,7 @@
         // served counts its calls.
         t->handler = [this](httpd::ResponseWriter& w, httpd::Request& r) -> asio::awaitable<void> {
             ++served;
+            targets.push_back(r.target);
             co_await w.write("from " + r.remoteAddr);
         };
         tunnels.push_back(std::move(t));
@@ -337,11 +338,21 @@
         EXPECT_TRUE(w);
         co_return st;
     }
-    /// One request on st; the answer until the end of the stream.
-    asio::awaitable<std::string> get(mux::Stream& st) {
-        co_await asio::async_write(
-            st, asio::buffer(std::string_view("GET / HTTP/1.1\r\nHost: web.test\r\nConnection: close\r\n\r\n")), kAwait);
+    /// The last request on st; the answer until the end of the stream.
+    asio::awaitable<std::string> get(mux::Stream& st, std::string_view target = "/") {
+        std::string request = "GET " + std::string(target) + " HTTP/1.1\r\nHost: web.test\r\nConnection: close\r\n\r\n";
+        co_await asio::async_write(st, asio::buffer(request), kAwait);
         co_return co_await drain(st);
+    }
+    /// One request that leaves st open for the next; what had arrived once it contained until.
+    asio::awaitable<std::string> getKeepAlive(mux::Stream& st, std::string_view target, std::string_view until) {
+        std::string request = "GET " + std::string(target) + " HTTP/1.1\r\nHost: web.test\r\n\r\n";
+        auto [wec, wn] = co_await asio::async_write(st, asio::buffer(request), kAwait);
+        EXPECT_FALSE(wec);
+        std::string answer;
+        auto [rec, rn] = co_await asio::async_read_until(st, asio::dynamic_buffer(answer), until, kAwait);
+        EXPECT_FALSE(rec) << answer;
+        co_return answer;
     }
 
     asio::awaitable<void> stop() {
@@ -355,6 +366,15 @@
     }
 
     Status status() const { return agent->Status(); }
+    /// Waits about half a second at most for want open connections; the count seen last.
+    asio::awaitable<std::int64_t> connsOpen(std::int64_t want) {
+        asio::steady_timer t(io_);
+        for (int i = 0; i < 100 && status().ConnsOpen != want; ++i) {
+            t.expires_after(5ms);
+            co_await t.async_wait(kAwait);
+        }
+        co_return status().ConnsOpen;
+    }
 
     testsupport::CapturedLog log;
     std::unique_ptr<Agent> agent;
@@ -362,6 +382,7 @@
     mux::Session server;
     std::vector<std::unique_ptr<tunnel>> tunnels;
     int served = 0;
+    std::vector<std::string> targets;  // the request targets the HTTP handlers saw, in order
 
 private:
     asio::io_context& io_;
@@ -399,11 +420,64 @@
         // ConnsTotal counts each accepted data connection.
         EXPECT_EQ(g.status().ConnsTotal, 3);
         // The server closes each connection after its one request.
-        for (int i = 0; i < 100 && g.status().ConnsOpen != 0; ++i) {
-            asio::steady_timer t(co_await asio::this_coro::executor, 5ms);
-            co_await t.async_wait(kAwait);
-        }
-        EXPECT_EQ(g.status().ConnsOpen, 0);
+        EXPECT_EQ(co_await g.connsOpen(0), 0);
+    });
+}
+
+TEST(HandleStream, CountsAKeptAliveConnectionOnce) {
+    runRig([](rig& g) -> asio::awaitable<void> {
+        g.up(g.httpTunnel("web"), "tn_web");
+        const proto::StreamHeader h{"tn_web", "http", "203.0.113.5:4000"};
+        auto st = co_await g.open(h);
+        // Every answer carries the address of the one stream header, and the connection stays
+        // open and counted once between the requests.
+        for (std::string_view target : {"/a?x=1", "/b"}) {
+            std::string answer = co_await g.getKeepAlive(st, target, "from 203.0.113.5:4000");
+            EXPECT_NE(answer.find("HTTP/1.1 200 OK\r\n"), std::string::npos) << answer;
+            EXPECT_EQ(g.status().ConnsOpen, 1);
+            EXPECT_EQ(g.status().ConnsTotal, 1);
+        }
+        // The last request asks for the close.
+        std::string last = co_await g.get(st, "/c");
+        EXPECT_TRUE(last.ends_with("from 203.0.113.5:4000")) << last;
+        const std::vector<std::string> want{"/a?x=1", "/b", "/c"};
+        EXPECT_EQ(g.targets, want);
+        EXPECT_EQ(g.served, 3);
+        EXPECT_EQ(co_await g.connsOpen(0), 0);
+        EXPECT_EQ(g.status().ConnsTotal, 1);
+    });
+}
+
+TEST(HandleStream, ForwardsTCPUntilBothDirectionsEnd) {
+    runRig([](rig& g) -> asio::awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        tcp::acceptor local(ex, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+        g.up(g.tcpTunnel("db", local.local_endpoint().port()), "tn_db");
+        const proto::StreamHeader h{"tn_db", "tcp", "203.0.113.5:1"};
+        auto st = co_await g.open(h);
+        auto sock = co_await local.async_accept(asio::use_awaitable);
+        char buf[16];
+        // Each message goes to the local service and comes back.
+        for (std::string_view msg : {"one", "two"}) {
+            co_await asio::async_write(st, asio::buffer(msg), kAwait);
+            auto [lec, ln] = co_await asio::async_read(sock, asio::buffer(buf, msg.size()), kAwait);
+            EXPECT_EQ(std::string_view(buf, ln), msg);
+            co_await asio::async_write(sock, asio::buffer(msg), kAwait);
+            auto [sec, sn] = co_await asio::async_read(st, asio::buffer(buf, msg.size()), kAwait);
+            EXPECT_EQ(std::string_view(buf, sn), msg);
+        }
+        // The server ends its direction. The local service reads that end and can still answer.
+        st.close();
+        auto [eec, en] = co_await sock.async_read_some(asio::buffer(buf), kAwait);
+        EXPECT_TRUE(eec == asio::error::eof) << eec.message();
+        EXPECT_EQ(en, 0u);
+        EXPECT_EQ(g.status().ConnsOpen, 1);
+        co_await asio::async_write(sock, asio::buffer(std::string_view("bye")), kAwait);
+        boost::system::error_code ignored;
+        sock.shutdown(tcp::socket::shutdown_send, ignored);
+        EXPECT_EQ(co_await drain(st), "bye");
+        EXPECT_EQ(co_await g.connsOpen(0), 0);
+        EXPECT_EQ(g.status().ConnsTotal, 1);
     });
 }
 
@@ -530,14 +604,9 @@
             // An HTTP connection kept alive after its request.
             const proto::StreamHeader hh{"tn_web", "http", "203.0.113.5:2"};
             auto httpStream = co_await g.open(hh);
-            // There is no "Connection: close", so this HTTP connection stays open after its
-            // answer.
-            co_await asio::async_write(httpStream, asio::buffer(std::string_view("GET / HTTP/1.1\r\nHost: w\r\n\r\n")),
-                                       kAwait);
-            std::string head;
-            // Reading up to the handler's text confirms the request was served while the stream
-            // stays open.
-            co_await asio::async_read_until(httpStream, asio::dynamic_buffer(head), "from 203.0.113.5:2", kAwait);
+            // The request has no "Connection: close", so this HTTP connection stays open after its
+            // answer. Reading up to the handler's text confirms the request was served.
+            co_await g.getKeepAlive(httpStream, "/", "from 203.0.113.5:2");
             EXPECT_EQ(g.status().ConnsOpen, 2);
 
             std::shared_ptr<route> rdb = P::routeOf(*g.s, "tn_db");
